When the preset panel opens while the device is already connected, it shows neither the open connection nor the current preset. The user sees a connect button that looks off, and pressing it closes the link. The panel should open showing the connection and the preset whose data arrived last. Preset data that arrives later over an open link should also turn the connect button on.

At the end of its initialisation the panel calls ShowPanelControls, which by its comment sets only visibility and the language check, and then installs the key filter. Nothing there asks the main view about the link. After that the panel learns of changes only from messages, and a message sent before the panel existed never reaches it. The buttons probably start unchecked from the earlier set-up, so a panel opened over a live link looks disconnected. That is misleading, because ToggleConnection closes a link that is open.

Both facts are available when the panel opens. IsConnected on the main view reports the link, and g_bySys98Value holds the number of the preset whose data arrived last, which should be the number a preset-received message would have carried. So if the link is open, I pass that value to OnPresetReceived at the end of initialisation. This reuses the existing range check and MarkCurrentPreset, so the index and the checked button stay consistent. I prefer this to reading the preset again, which would replace the working image just to draw a mark. With no link I leave the panel as it is, because a remembered number says nothing about a device that is not there.

OnPresetReceived has a related gap: it marks the preset but never touches the connect button. The main view can probably open a link without the panel's button, and then the panel would show a current preset next to a connect button that looks off. I therefore check the button in this handler whenever IsConnected is true, before looking at the number. I don't take the message alone as proof of a link, since it may be handled after the link has closed. I also don't uncheck the button here, because clearing it belongs to the link-lost handling.

Suppose the link is open and g_bySys98Value is 3. Today initialisation uses neither fact. With the change, OnPresetReceived(3) checks the connect button and marks preset 3, so m_nCurPreset becomes 2. If the value is 0, the connect button is still checked but the range test fails and no preset is marked. The handler's comment says that other values are ignored, which would no longer be quite true, so it has to say that they mark no preset. The accepted range stays 1 to 10. After a reconnect the remembered number could be out of date until new data arrives, and the next preset-received message corrects it.

Tests should create the panel with a connected view and a remembered preset 3, and expect the connect button and that preset to be checked. With a disconnected view and the same number, initialisation should mark neither. A third case should deliver preset 2 to a panel whose connect button is off, once with the link open and once with it closed. Preset 2 is marked both times, but the connect button turns on only while the link is open.

@@ -4,7 +4,9 @@
  * sends each click through a table to its handler. m_bPresetView decides which buttons
  * ShowPanelControls shows and which picture Background returns, so each view switch calls both it
  * and update. Recalls go through the main view, whose preset-received and link-lost messages keep
- * the marked preset and the connect button in step.
+ * the marked preset and the connect button in step. A panel that opens while the link is already
+ * open has missed those messages, so OnInitDialog starts it from the view's link state and the
+ * number of the preset that arrived last.
  */
 #include "presets/ui/AddSet_Dlg.h"
 
@@ -85,6 +87,11 @@
     // ShowPanelControls runs after the buttons are bound and skinned, so it only sets their
     // visibility and the language check.
     ShowPanelControls();
+    // The link may have been opened, and a preset received, before the panel existed. The last
+    // preset's number is handled as if its message came now: with 3, the connect button and preset 3
+    // are checked; with 0, when no preset has arrived yet, only the connect button is.
+    if (m_view.IsConnected())
+        OnPresetReceived(g_bySys98Value.load());
     FilterPopupKeys(*this, PopupTabKey::Ignored);
     return true;
 }
@@ -161,8 +168,13 @@
 
 void CAddSet_Dlg::OnPresetReceived(WPARAM n)
 {
-    // Numbers 1-10 are accepted here, though the panel recalls only 1-6; any other value is
-    // ignored.
+    // The main view may have opened the link without the panel's connect button, so a preset that
+    // arrives over an open link checks it too. The view is asked because the message may be handled
+    // after the link closed; only OnLinkLost unchecks the button.
+    if (m_view.IsConnected())
+        m_btnConnect.SetCheck(TRUE);
+    // Numbers 1-10 are accepted here, though the panel recalls only 1-6; any other value marks no
+    // preset and leaves the current mark as it is.
     if (n >= 1 && n <= WPARAM(kPresetButtons))
         MarkCurrentPreset(int(n));
 }
